When the docs fuzzer aborts, its report gives an excerpt and an offset but not which output was being checked: a device or interface kind's own fields, its parameters, one of its tables, or the page. The report should name that part, so a finding can be traced without a debugger.

`fail` prints three things to stderr: the `what` text, the position `at`, and up to 120 characters of `text` starting at most 40 characters before that position. The position counts from the start of whatever string was passed in, and nothing says which string that was. One input produces many strings: for each kind in the loop there is the definition's own table, the table of `paramsDefinition`, and one for each entry of `definition->tables`, and then the page follows. The same field wording can probably appear in several of them, so the excerpt alone often does not settle which one is at fault.

Suppose a device's table of kind 1, which is `TreeItemConfig::Slave`, fails with a `what` of "stray tag" at position 57. Today the report starts with "stray tag at 57: ...", and an interface table failing at the same position would start identically. With the part in front, the first becomes "device table of kind 1: stray tag at 57: ..." and the second "interface table of kind 1: stray tag at 57: ...". A failure in a device definition's own fields starts with "device fields: ", and one found after the loop starts with "page: ".

I keep the name in a file-local `checkedPart` that the entry point sets before each check and `fail` reads. The alternative is an extra argument on `fail` and on every helper between it and the entry point, which would touch each check only to pass a label along. The entry point makes its checks one after another, so a single current value is enough. For the tables I need the map key as well as the value, so the range loop becomes an iterator loop over the same `QMap`, in the same order. I print the number of the table kind rather than `tableTitle` from the registry, because that title is translated and is empty for an unknown kind, while the number always identifies the entry.

The loop lists just the device and interface kinds, so a two-way choice of `kindName` is enough; a third kind added there would need its own name. The assignment after the loop matters, because otherwise a page failure would carry the label of the last table. The calls to `checkTable` receive the same definitions as before, so an input that passes now still passes, and the visible difference is the prefix on stderr. To confirm it by hand, I would temporarily take one tag out of the accepted list and check that the prefix matches the part that contains that tag.

@@ -33,9 +33,13 @@
 };
 const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&mdash;"};
 
+// The part of the documentation under check, named in the report of a failure.
+QString checkedPart;
+
 [[noreturn]] void fail(const char* what, const QString& text, int at)
 {
-    std::fprintf(stderr, "%s at %d: ...%s...\n", what, at, text.mid(qMax(0, at - 40), 120).toUtf8().constData());
+    std::fprintf(stderr, "%s: %s at %d: ...%s...\n", checkedPart.toUtf8().constData(), what, at,
+                 text.mid(qMax(0, at - 40), 120).toUtf8().constData());
     std::abort();
 }
 
@@ -102,14 +106,21 @@
 
     TreeItemConfigManager* registry = manager->itemConfigManager();
     for (const int kind : {int(TreeItemConfig::KindDevice), int(TreeItemConfig::KindInterface)}) {
+        const QString kindName = kind == TreeItemConfig::KindDevice ? QStringLiteral("device")
+                                                                    : QStringLiteral("interface");
         const TreeItemConfig* definition = registry->configFor(kind, QStringLiteral("fuzzed"));
         if (!definition)
             continue;
+        checkedPart = kindName + QStringLiteral(" fields");
         checkTable(definition);
+        checkedPart = kindName + QStringLiteral(" parameters");
         checkTable(definition->paramsDefinition);
-        for (const TreeItemConfig* table : definition->tables)
-            checkTable(table);
+        for (auto table = definition->tables.constBegin(); table != definition->tables.constEnd(); ++table) {
+            checkedPart = QStringLiteral("%1 table of kind %2").arg(kindName).arg(table.key());
+            checkTable(table.value());
+        }
     }
+    checkedPart = QStringLiteral("page");
 
     // The page: the template around the title and the body, both text only.
     const QString out = folders.path(QStringLiteral("docs"));
